When a transfer carries the same product from different batches, its card shows lines that look alike: they carry the same product name and nothing says which batch each line is. Staff checking a delivery cannot match a line to a carton, and the spoken version of the card has the same gap.

Lines that share a product name but differ in batch should show the batch after the name, as in "(batch B12)", or "(no batch)" where none was recorded. The spoken text should say the same. Lines without such a clash should keep their present wording.

Each card line is built from the dispatched quantity, an "x" and `productName`, with the valuation as a separate text and the lost units as an optional one. The record also has an optional `batchNumber` on every line, but the code that fills `Line` does not read it. If one transfer holds the same product from two batches, the lines differ only in their quantities and amounts, and with equal quantities and unit costs they can come out identical.

Take a transfer with 5 units of "Rice 5kg" from batch B12 and 5 units of "Rice 5kg" from batch B15. Under the present lines both have the text "• 5x Rice 5kg", so a person with two cartons in hand cannot tell which line belongs to which. With the change they read "• 5x Rice 5kg (batch B12)" and "• 5x Rice 5kg (batch B15)". A transfer with a single "Rice 5kg" line still reads "• 5x Rice 5kg", whether or not that line has a batch.

The simplest approach would be to add the batch to every line that has one. I decide against it because it lengthens every such line for no gain where the product name already identifies the line, and it changes wording that people and probably existing tests rely on. The batch is worth its space only when it resolves an ambiguity, so the caption depends on the other lines of the same transfer.

I compare `productName` rather than `productId`. The ambiguity lies in what the card displays, and the card displays the name. Two different products that happen to share a name would look just as confusing, and comparing names covers them too. The reverse case, one product id under two different names, is already distinguishable by eye and needs no caption.

The test for a clash is that some line has the same name and a different batch. A line never differs from itself in batch, so the search can run over all lines of the transfer without excluding the current one. It also means that two lines with the same name and the same batch stay without a caption when no third batch is involved, since repeating one batch on both would not separate them. With batches B12, B12 and B15 under one name, all three lines get their caption, because each has at least one counterpart that differs.

A missing batch needs care. `batchNumber` can be unset, and it could also hold an empty string, so `batchOf` turns both into an empty `QString` and they compare as equal. Otherwise an unset batch beside an empty one would count as a clash and produce two lines that both say "(no batch)". When one line has batch B12 and the other has none, I want the second to say "(no batch)" rather than stay bare, because a bare line next to a labelled one leaves the reader wondering whether something was left out. This matters most to someone who hears the lines one after another.

I put the caption into the existing `text` of the line instead of giving it a field of its own. The model's shape stays as it is, so whatever draws the line picks the caption up together with the name. `spokenText` takes `line.text.mid(2)`, which removes only the bullet and its space at the front, so an addition at the end passes through untouched. The transfers view model returns `TransferCardModel::of(t).spokenText()` and therefore gets the batch with no further work. If 3 of the 5 units from B12 are lost, the spoken part begins "5x Rice 5kg (batch B12) (3 lost)" and then gives the valuation. The comments that describe the line text and the spoken order should mention this.

Scanning all lines for each line is quadratic in the number of lines. A transfer probably has at most some dozens of them, and each comparison is a cheap string comparison, so I prefer the plain `std::any_of` to building a map of names and batches first. The only new dependency is the standard `<algorithm>` header.

Tests should pin down the two-batch case in both the line text and `spokenText`, and a lone line with a batch that keeps its wording. They should also cover two lines of one product sharing a batch, which get no caption, and a batch beside a missing one, which gives "(no batch)" on the second line. An unset batch beside an empty string should leave both lines without a caption. One case with lost units is useful as well, because it fixes the order of the batch and the loss in the spoken sentence.

@@ -3,14 +3,47 @@
  * reads the record once and fills every caption. spokenText joins those same texts back into one
  * comma-separated sentence. Optional parts (driver, total loss, per-line loss) stay unset when the
  * record has nothing to show, and spokenText skips them the same way, so the two methods must be
- * changed together.
+ * changed together. Lines that share a product name but come from different batches carry their
+ * batch inside the line text, so the card and spokenText tell them apart alike.
  */
 #include "features/transfers/presentation/transfer_card_model.h"
 
 #include "core/domain/date_formats.h"
 #include "core/domain/money.h"
 
+#include <algorithm>
+
 namespace quillo {
+
+namespace {
+
+// The batch of a line. An unset batch and one stored as an empty string both come back empty, so
+// the two never count as different batches.
+QString batchOf(const StockTransferLineRecord& line) {
+    return line.batchNumber.value_or(QString());
+}
+
+// Whether some line of the transfer shows the same product name but has another batch. Names are
+// compared, not product ids, because the name is what the card shows. The line itself may take part
+// in the search, since its batch never differs from its own.
+bool sharesNameWithOtherBatch(const StockTransferRecord& transfer,
+                              const StockTransferLineRecord& line) {
+    const QString batch = batchOf(line);
+    return std::any_of(transfer.lines.begin(), transfer.lines.end(),
+                       [&](const StockTransferLineRecord& other) {
+                           return other.productName == line.productName && batchOf(other) != batch;
+                       });
+}
+
+// " (batch B12)" or " (no batch)" for a line that needs its batch to be told apart, else empty.
+QString batchCaption(const StockTransferRecord& transfer, const StockTransferLineRecord& line) {
+    if (!sharesNameWithOtherBatch(transfer, line)) return QString();
+    const QString batch = batchOf(line);
+    if (batch.isEmpty()) return QStringLiteral(" (no batch)");
+    return QStringLiteral(" (batch ") + batch + QStringLiteral(")");
+}
+
+}  // namespace
 
 TransferCardModel TransferCardModel::of(const StockTransferRecord& transfer) {
     TransferCardModel card;
@@ -44,9 +77,10 @@
     }
     for (const StockTransferLineRecord& line : transfer.lines) {
         // For a line that dispatched 5 units, text starts "• 5x " before the product name; the
-        // bullet and its space are the two characters spokenText strips with mid(2).
+        // bullet and its space are the two characters spokenText strips with mid(2). The batch
+        // follows the name only where another line has the same name and a different batch.
         Line shown{.text = QStringLiteral("\u2022 ") + QString::number(line.quantityDispatched) +
-                           QStringLiteral("x ") + line.productName,
+                           QStringLiteral("x ") + line.productName + batchCaption(transfer, line),
                    .lostText = std::nullopt,
                    .valueText = Money::formatNaira(line.lineValuationKobo())};
         if (line.quantityTransitLoss >= 1)
@@ -65,7 +99,8 @@
     parts << unitsText << valueText;
     if (lossText) parts << *lossText;
     // For 5 units with 3 lost, a line reads "5x <product> (3 lost) <value>" once mid(2) has
-    // dropped the bullet.
+    // dropped the bullet. A batch caption is already part of text, so it is spoken before the lost
+    // units: "5x <product> (batch B12) (3 lost) <value>".
     for (const Line& line : lines)
         parts << line.text.mid(2) + line.lostText.value_or(QString()) + QStringLiteral(" ") +
                      line.valueText;
